On an X display with more than one screen, turning always on top on or off for a window that is already shown has no effect unless the window is on the first screen. The window manager of the window's own screen is never asked. The request should reach that window manager, whichever screen the window is on. Displays with a single screen should behave exactly as they do now.

The constructor takes `root_` from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup. The class then sends its `_NET_WM_STATE` client message to that one root for any window. The setup can list several screens, though, and each has its own root window. A window manager selects `SubstructureRedirect` on the root of the screen it manages, so a message sent to another screen's root never reaches it. The program's skin code passes its windows straight to `setFloating`, so on such a display the user's toggle is probably recorded on the widget while the window's stacking stays as it was.

Take a display with two screens whose roots are 0x1e6 and 0x2a4, and a window on the second one. Today the message names the right window in `event.window` but goes to 0x1e6. With the change it goes to 0x2a4, both for adding the level and for removing it. For a window on the first screen of the same display, the destination is still 0x1e6.

The reliable source for the right root is the server itself. `xcb_get_geometry` returns the root of the screen a window belongs to, and that stays true after a window manager has reparented the window into a frame. `xcb_query_tree` would also give the root, but it carries a list of children that nobody needs here. Picking the default screen from the display name would replace one assumption with another, because it still would not look at the window. The geometry reply fits the existing `XcbReply` wrapper, and `xcb/xcb.h` already declares the call, so no include is needed.

Asking the server costs a round trip, and the constructor's own comment shows that this class tries to avoid those. With one screen there is only one possible answer, so I keep that root in `onlyRoot_` when `xcb_setup_roots_length` is 1. For a single root 0x1e6, the message goes to 0x1e6 as before, without any extra request. When there are several screens, `onlyRoot_` stays `XCB_WINDOW_NONE` and `rootOf` looks the root up for each message. That happens only when the level of a shown window is switched, so caching roots per window is not worth the extra state.

If the geometry request fails, the window no longer exists on the server. `rootOf` then returns `XCB_WINDOW_NONE`, and I skip the message, because there is nothing left to raise or lower. A test should run against a server with two screens, select `SubstructureNotify` on both roots, and switch the level of a shown window on the second screen. It should check that the client message arrives on the second root and not on the first. A single-screen run should check that the message still arrives on the only root.

@@ -43,8 +43,11 @@
 public:
     explicit XcbWindowLevel(xcb_connection_t* connection)
         : connection_(connection)
-        , root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-    {
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        if (xcb_setup_roots_length(setup) == 1)
+            onlyRoot_ = xcb_setup_roots_iterator(setup).data->root;
+
         // All three asked before the first answer is read: one round trip, not three.
         const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"};
         xcb_intern_atom_cookie_t cookies[3];
@@ -127,9 +130,25 @@
         event.data.data32[1] = above_;
         event.data.data32[2] = staysOnTop_;
         event.data.data32[3] = 1; // from an application
-        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        const xcb_window_t root = rootOf(window);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(connection_);
+    }
+
+    // The root of the window's own screen, where that screen's window manager listens: a display may
+    // have several screens, and the window need not be on the first. XCB_WINDOW_NONE when the
+    // window is gone.
+    xcb_window_t rootOf(xcb_window_t window)
+    {
+        // One screen has one root: no round trip to ask for it.
+        if (onlyRoot_ != XCB_WINDOW_NONE)
+            return onlyRoot_;
+        XcbReply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     // The window's other states (those Qt writes before mapping it) are kept.
@@ -161,7 +180,8 @@
     }
 
     xcb_connection_t* connection_;
-    xcb_window_t root_;
+    // The root of a display with a single screen; none when there are several.
+    xcb_window_t onlyRoot_ = XCB_WINDOW_NONE;
     xcb_atom_t state_ = XCB_ATOM_NONE;
     xcb_atom_t above_ = XCB_ATOM_NONE;
     xcb_atom_t staysOnTop_ = XCB_ATOM_NONE;
